The GDAL-based TIFF pixel tests trust gdal_translate to have written the layout that each fixture is named after. If an option had no effect, the pixels would still match GDAL's and the test would pass without exercising the strips, tiles, compression or byte order it exists for. Every test in this file that reads a GDAL-written TIFF should also fail when the file does not have the layout its creation options ask for, as far as those options settle it. The palette colour test should also stop depending on where its fixture stands in the table.

The parametrised test makes a file with `MakeFixture`, asserts that it exists on the host, opens it through `Open` and asserts that an image came back. Between those steps nothing asks what kind of TIFF was written. The options in `kVariants`, for example `-co BLOCKYSIZE=5` or `-co TILED=YES`, go to gdal_translate and are not looked at again there. The name of the entry is therefore a claim about the file that these lines do not verify.

This matters because pixel values do not depend on layout. GDAL reads the same picture from a file with one strip as from a file with five, and a correct reader does too. So if an option is misspelt, or the installed GDAL treats it differently, the comparison still succeeds. What is lost is coverage of one code path in the reader, and a passing test is the worst place to lose it, because nobody looks there.

Take `px_rgb_strips` with `-co BLOCKYSIZE=5`. The fixtures are 23 rows high, so a file that follows the option has 5 rows per strip and needs five strips. Suppose the file instead came out as a single strip of 23 rows. Today the test opens it, compares pixels and passes. With the layout check, `GetRowsPerStrip()` gives 23 where the option says 5, and the test fails with the file name and its options in the trace.

The refusal test has the same weakness in a sharper form. It expects `Open` to return nothing for the LZW and DEFLATE files, but a null result does not say why the file was refused. A file that is unusable for some other reason would satisfy that expectation as well. Confirming that the Compression tag really holds the LZW or the deflate value ties the refusal to the compression that the test is about.

`TIFFImage` already offers what is needed. It has accessors for the structure as read: the compression, bits per sample, planar configuration, tile width and length, rows per strip, the strip and tile offsets, and the byte order. The refusal test already opens a `TIFFImage` directly on files that `OpenImage` rejects, so one helper that does the same can serve the supported and the refused files alike. I prefer that to casting the result of `Open`, which would need an assumption about the concrete type `OpenImage` returns and would not work for a null result.

The expectation can come from two places: new columns in `Variant`, or the option string itself. New columns would state every fact twice, once for gdal_translate and once for the check, and the two could drift apart. Reading the options back keeps a single statement, and it covers an entry added later without further work. It also suits the noise test, which builds its own command from `c.options` and does not use `Variant` at all.

The lookup is small. `CreationOption` searches for `-co KEY=` and returns the text up to the next space or the end of the string, or an empty string when the key is absent. For `-co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16` it returns `YES` for `TILED` and `16` for `BLOCKYSIZE`. Because the search text includes the `-co ` prefix and the equals sign, one key cannot match inside another key or inside a value.

The compression names need their tag values from the TIFF specification: 1 without compression, 4 for Group 4, 5 for LZW, 8 for deflate and 32773 for PackBits. An unknown name has to be a failure in its own right, not a silent default, otherwise a new entry could bring back exactly the gap I am closing. `CompressionTagValue` therefore calls `ADD_FAILURE` before it returns 0.

Some options leave a property open, and the check must not invent an expectation there. Without `BLOCKYSIZE` GDAL picks the strip height itself, so I compare rows per strip only when the option is given. Without `ENDIANNESS` the file takes the byte order of the machine, so I test the byte order only when `BIG` is asked for. Planar configuration has no meaning with one sample per pixel, so it is compared only for files with several components.

Strips and tiles exclude each other, so the helper branches on `TILED`. A tiled file must have tile offsets and the requested tile width and length, which for the tiled RGB entry are 16 and 16. A stripped file must have strip offsets and no tile offsets. The conversion with `std::stoul` throws on an empty string, so a tiled entry has to give both block sizes; the comment at the table should say so.

The bits per sample deserve a check of their own. `NBITS=1` leads to rows that `Samples` unpacks bit by bit, while an 8-bit file holding only zeros and ones would yield the same unpacked values by the other path. The pixel comparison cannot tell the two apart. The helper expects 1 with that option and 8 without it, which is right for the byte sources used by these fixtures.

The palette test has a related problem: it takes `kVariants[18]`, and the comment above the table has to warn that entries added or removed before `px_palette` shift the index. With one entry inserted at the top, index 18 holds whatever stood at index 17. The assertion on `PHOTOMETRIC_PALETTE_COLOR` would catch a file that is not a palette image, but it would not notice a different palette file. Looking the entry up by name removes the dependency, and a missing name fails with a clear message before any file is made.

As for severity, the layout comparisons are `EXPECT_` checks, so one wrong property does not hide another, and the pixel comparison still runs afterwards. Only the opening of the file is an `ASSERT_`. That returns from the helper alone, but it is still recorded as a failure of the running test. The cost is one more opening of a small file in each case, which I consider negligible.

No existing check goes away or becomes weaker, and the reader itself is untouched. The thing to confirm when this runs is that the installed GDAL honours each option in the table, since that is precisely what was unproven before. I expect it does, because these are ordinary GTiff creation options. If one entry fails, the trace names its file and options, and the entry is what needs correcting, not the check.

@@ -1,6 +1,7 @@
 // TIFF files written by gdal_translate in every layout the reader takes, read here row by row and
 // compared with GDAL's own reading of the same files (gdal_translate -of ENVI raw bytes and
-// gdalinfo -checksum). Compressions the reader does not take are refused.
+// gdalinfo -checksum). Compressions the reader does not take are refused. Every file is also checked
+// to have the layout that its creation options ask for, because equal pixels do not show it.
 #include "ImagingTestUtil.h"
 #include "imaging/CImage.h"
 #include "imaging/TIFFImage.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace imgtest;
 
@@ -44,6 +47,75 @@
 {
     Input_Trans_Params f{}, i{};
     return std::unique_ptr<CImage>(CImage::OpenImage(HandheldPath(name), f, i));
+}
+
+// The value of "-co KEY=value" in a string of gdal_translate options; empty when the key is absent.
+std::string CreationOption(const std::string& options, const std::string& key)
+{
+    const std::string head = "-co " + key + "=";
+    const size_t at = options.find(head);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + head.size();
+    const size_t end = options.find(' ', from);
+    return end == std::string::npos ? options.substr(from) : options.substr(from, end - from);
+}
+
+// The value of the TIFF Compression tag that a COMPRESS option stands for; without the option the
+// data is uncompressed.
+std::uint32_t CompressionTagValue(const std::string& compress)
+{
+    if (compress.empty())
+        return 1;
+    if (compress == "CCITTFAX4")
+        return 4;
+    if (compress == "LZW")
+        return 5;
+    if (compress == "DEFLATE")
+        return 8;
+    if (compress == "PACKBITS")
+        return 32773;
+    ADD_FAILURE() << "no Compression tag value is known for " << compress;
+    return 0;
+}
+
+// Checks that the file has the layout its options ask for. GDAL reads the same pixels from every
+// layout, so a file written in another one would pass the comparisons and leave its own layout
+// untested. What the options leave to GDAL is not checked.
+void ExpectLayoutOfOptions(const std::string& name, const std::string& options)
+{
+    SCOPED_TRACE(name + " made with " + options);
+    // Opened directly and not through OpenImage, so that refused compressions can be checked too.
+    TIFFImage tiff;
+    ASSERT_TRUE(tiff.Open(HandheldPath(name), false));
+    EXPECT_EQ(tiff.GetCompressionType(), CompressionTagValue(CreationOption(options, "COMPRESS")));
+    EXPECT_EQ(tiff.GetBitsPerSample(), CreationOption(options, "NBITS") == "1" ? 1u : 8u);
+    // With one sample per pixel both planar configurations mean the same.
+    if (tiff.GetNumComponents() > 1)
+    {
+        EXPECT_EQ(tiff.GetPlanarConfiguration(), CreationOption(options, "INTERLEAVE") == "BAND" ? 2u : 1u);
+    }
+    // Without the option the file has the byte order of the machine.
+    if (CreationOption(options, "ENDIANNESS") == "BIG")
+    {
+        EXPECT_TRUE(tiff.IsBigEndian());
+    }
+
+    const std::string blockRows = CreationOption(options, "BLOCKYSIZE");
+    if (CreationOption(options, "TILED") == "YES")
+    {
+        EXPECT_FALSE(tiff.GetTileOffsets().empty());
+        EXPECT_EQ(tiff.GetTileWidth(), std::stoul(CreationOption(options, "BLOCKXSIZE")));
+        EXPECT_EQ(tiff.GetTileLength(), std::stoul(blockRows));
+        return;
+    }
+    EXPECT_TRUE(tiff.GetTileOffsets().empty());
+    EXPECT_FALSE(tiff.GetStripOffsets().empty());
+    // GDAL chooses the strip height itself when none is given.
+    if (!blockRows.empty())
+    {
+        EXPECT_EQ(tiff.GetRowsPerStrip(), std::stoul(blockRows));
+    }
 }
 
 // Pixel values (samples per pixel each) of one row as read here, unpacking 1-bit rows.
@@ -82,6 +154,7 @@
     const Variant& v = GetParam();
     const std::string name = MakeFixture(v);
     ASSERT_TRUE(Exists(HostPath(name))) << "gdal_translate did not write " << name;
+    ExpectLayoutOfOptions(name, v.options);
     auto image = Open(name);
     ASSERT_TRUE(image) << name;
     ASSERT_EQ(image->GetNumColumns(), static_cast<unsigned long>(kWidth));
@@ -147,8 +220,9 @@
     }
 }
 
-// PaletteColoursAreGdalsColourTable takes its file from here by position, so an entry added above
-// px_palette or removed there shifts the index it uses.
+// The layout of each file is checked against its options, so they have to state what the entry is
+// for; a tiled entry gives both block sizes. PaletteColoursAreGdalsColourTable finds px_palette here
+// by its name.
 const Variant kVariants[] = {
     {"px_rgb_strips", SRC_RGB, "-co BLOCKYSIZE=5"},
     {"px_rgb_tiled", SRC_RGB, "-co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16"},
@@ -177,11 +251,22 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, GdalPixels, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
+// The entry of the table with the given name; null when there is none.
+const Variant* VariantNamed(const std::string& name)
+{
+    const Variant* const end = std::end(kVariants);
+    const Variant* const found =
+        std::find_if(std::begin(kVariants), end, [&name](const Variant& v) { return name == v.name; });
+    return found == end ? nullptr : found;
+}
+
 TEST(GdalPixels, PaletteColoursAreGdalsColourTable)
 {
     REQUIRE_GDAL();
-    // Index 18 is px_palette, counted from 0.
-    const std::string name = MakeFixture(kVariants[18]);
+    const Variant* const v = VariantNamed("px_palette");
+    ASSERT_TRUE(v != nullptr) << "px_palette is not in the table";
+    const std::string name = MakeFixture(*v);
+    ExpectLayoutOfOptions(name, v->options);
     auto image = Open(name);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->GetPhotometricInterpretation(), PHOTOMETRIC_PALETTE_COLOR);
@@ -234,6 +319,7 @@
                                        Quote(source) + " {tmp}"));
         const std::vector<std::uint8_t> envi = EnviBytes(HostPath(name));
         ASSERT_EQ(envi.size(), static_cast<size_t>(c.width) * c.height);
+        ExpectLayoutOfOptions(name, c.options);
         auto image = Open(name);
         ASSERT_TRUE(image);
         for (int r = 0; r < c.height; ++r)
@@ -258,6 +344,8 @@
         const Variant v{compress[0] == 'L' ? "px_grey_lzw" : "px_grey_deflate", SRC_GREY,
                         compress[0] == 'L' ? "-co COMPRESS=LZW" : "-co COMPRESS=DEFLATE"};
         const std::string name = MakeFixture(v);
+        // The file has to hold this compression, or it could be refused for some other reason.
+        ExpectLayoutOfOptions(name, v.options);
         EXPECT_FALSE(Open(name)) << compress << ": OpenImage takes only supported variants";
         TIFFImage tiff;
         // Opening the structure directly succeeds where OpenImage refuses: the compression is
